The style font tests mostly look at one font at a time, so they say little about how a pane keeps several. The check that releasing the fonts leaves them empty even passes when the pane's list has lost its nodes. Please cover the list itself: one node per font key with the newest at the head, style and colour bits outside the key sharing a node, separate width tables that are measured only on selection, the returned previous font, nodes surviving a font change and a release, and both measuring functions following the selected key. Keep every existing check.

I start from the release check in SetPaneFontResults. After SetPaneFont(pane, nullptr) returns 0, the test walks pane->styleFonts and expects n->font to be nullptr on each node. If the release emptied the list instead of keeping its nodes, the loop body would not run and the check would still pass. The contract of SetPaneFont says that the nodes stay, so this loop covers only half of what it should.

The same gap appears in a wider form. A TextPane holds a linked list of StyleFont nodes, and each node has a key, a font and a WidthTable. The text in SetPaneFontResults is a single record with style 0x81, and the end of the lazy measuring test follows a single node at the head of the list. A mix-up between two nodes would probably go unnoticed in both tests.

The declarations give me enough to state expectations. The font key is StyleFlags & 0x1F, new nodes go to the head, and SelectStyleFont makes the selected node's table the pane's widths. It also measures a table only when the table is new or marked unmeasured, and it returns the font that was selected before. These promises concern several fonts living together in one pane, so the new cases need at least two keys.

First I need a way to find a node without relying on its position. A fixture method NodeOf(key) walks the list and returns the matching node or nullptr, and NodeCount() counts the nodes. I prefer these to reading pane->styleFonts everywhere, because the head changes as soon as a second key is selected. The Selected helper cannot serve here, since it returns a LOGFONT and says nothing about which node supplied the font.

The list test selects 0x01, then 0x04, then 0x11. After each selection the head must carry the new key, and its next pointer must be the previous head. I compare the first node's next pointer with whatever pane->styleFonts held right after MakePane, rather than with nullptr. The test then does not depend on whether a new pane starts with an empty list.

Key 0x11 is the interesting one among these three, because it differs from 0x01 only in kRightToLeft. That bit lies inside the mask 0x1F, so it must give a node of its own. The bits 0x20, 0x40 and 0x80 lie outside the mask, as do the colour requests 0x100 and 0x200. For example, 0x81 & 0x1F is 0x01, so that request must reuse the existing node, leave the count alone and point pane->widths at the plain node's table.

The colour test already selects 0x0C and then 0x10C, and it checks only GetTextColor. With the present checks, an implementation that made a second node for 0x10C would pass as long as the text turned blue. I keep the node for kHeadingKey and the node count after the first request, and then expect the same count and the same table after the second one. This puts the key check right beside the colour behaviour that could break it.

The returned font deserves a test of its own because callers use it to restore the surface. I select 0x01 and keep the result only for the final clean-up. Selecting 0x08 must then return the plain node's font, and selecting 0x01 again must return the bold node's font. CurrentFont confirms which font is in the surface at each step. I make no claim about the surface's initial font, since its identity is not what this test is about.

For the width tables I use 0x01 and 0x09, because the canvas fixture documents both at FontSize 16. Style 1 has letters 8 wide and spaces 4 wide, while style 9 has letters 9 wide and spaces 5 wide. After both are selected, the plain table must still hold 8 and 4, and the bold table must hold 9 and 5. A table shared between the two nodes could not satisfy both pairs of numbers.

The same test then sets FontSize to 20 and calls SetPaneFont with no text in the pane. Both tables must show kUnmeasuredFirst. Selecting 0x01 must give a letter width of 10 in the plain table, which is the value the existing lazy test expects, and the bold table must keep both of its unmeasured marks. Only selecting 0x09 may replace them. I do not assert an exact bold width at size 20, because the fixture documents bold widths only for size 16.

In SetPaneFontResults I keep the node for key 0x01 once the layout is done. After the change to FontSize 20 it must be the same node, with a font whose lfHeight is 20. After the release the count must be unchanged and NodeOf(0x01) must still return that node. The existing loop then has at least one node to inspect, so its nullptr check can no longer pass on an empty list.

I deliberately do not compare the old font handle with the new one. A recreated font could probably land at the address of the deleted one, and such a comparison would then fail for no good reason. The logical height describes the outcome better.

The last case ties the nodes to measuring. The text "ab c" with 20 pixels and 4 bytes fits 3 bytes under style 1, because 8 + 8 + 4 is exactly 20. Under style 9 the letters take 18 pixels and the space would bring the total to 23, so 2 bytes fit with an extent of 18. I expect these results from MeasureFit in the surface's font and from MeasureFitByTable with pane->widths. If the pane pointed at the wrong table, the second function would give the wrong numbers.

None of the current expectations needs to change, and the new cases stay within the documented behaviour and the synthetic font's documented widths. Where a test selects fonts only to build nodes, it puts the previous font back at once, as the colour test does. The two tests that need a font to stay selected restore the surface at their end. The comment at the top of the test source also has to mention the nodes and the font to put back, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Style fonts: heights and weights per key, colours, lazy width tables, and measuring.
+// Style fonts: one node per key, heights and weights, colours, lazy width tables, the font to
+// put back, and measuring.
 #include "text/style_font.h"
 
 #include "text_fixture.h"
@@ -13,6 +14,17 @@
         LOGFONT lf{};
         GetObject(now, sizeof lf, &lf);
         return lf;
+    }
+    // The pane's node for a font key, wherever it is in the list; nullptr when there is none.
+    StyleFont* NodeOf(uint8_t key) {
+        for (StyleFont* n = pane->styleFonts; n; n = n->next)
+            if (n->key == key) return n;
+        return nullptr;
+    }
+    int NodeCount() {
+        int count = 0;
+        for (StyleFont* n = pane->styleFonts; n; n = n->next) ++count;
+        return count;
     }
 };
 
@@ -33,12 +45,52 @@
     EXPECT_EQ(Selected(0x11).lfHeight, 0);
 }
 
+TEST_F(StyleFontTest, OneNodePerKeyNewestFirst) {
+    MakePane(0, 0, 100, 100);
+    StyleFont* head = pane->styleFonts;
+    for (int key : {0x01, 0x04, 0x11}) {  // right-to-left is part of the key
+        SelectObject(dc, SelectStyleFont(pane, uint16_t(key)));
+        ASSERT_NE(pane->styleFonts, head) << key;
+        EXPECT_EQ(pane->styleFonts->key, key);
+        EXPECT_EQ(pane->styleFonts->next, head) << key;
+        head = pane->styleFonts;
+    }
+    StyleFont* plain = NodeOf(0x01);
+    ASSERT_NE(plain, nullptr);
+    const int nodes = NodeCount();
+    // Alignment, paragraph end and colour requests are not.
+    for (int extra : {0x20, 0x40, 0x80, 0x100, 0x200}) {
+        SelectObject(dc, SelectStyleFont(pane, uint16_t(0x01 | extra)));
+        EXPECT_EQ(NodeCount(), nodes) << extra;
+        EXPECT_EQ(pane->widths, &plain->widths) << extra;
+    }
+}
+
+TEST_F(StyleFontTest, SelectingReturnsTheFontToPutBack) {
+    MakePane(0, 0, 100, 100);
+    HGDIOBJ before = SelectStyleFont(pane, 0x01);
+    HFONT plain = pane->styleFonts->font;
+    EXPECT_EQ(CurrentFont(dc), plain);
+    EXPECT_EQ(SelectStyleFont(pane, 0x08), plain);
+    HFONT bold = pane->styleFonts->font;
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ(CurrentFont(dc), bold);
+    EXPECT_EQ(SelectStyleFont(pane, 0x01), bold);
+    EXPECT_EQ(CurrentFont(dc), plain);
+    SelectObject(dc, before);
+}
+
 TEST_F(StyleFontTest, ColourRequestsAndHeadingColour) {
     MakePane(0, 0, 100, 100);
     SetTextColor(dc, RGB(1, 2, 3));
     SelectObject(dc, SelectStyleFont(pane, 0x0C));  // no colour request: unchanged
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    StyleFont* heading = NodeOf(kHeadingKey);
+    ASSERT_NE(heading, nullptr);
+    const int nodes = NodeCount();
     SelectObject(dc, SelectStyleFont(pane, 0x10C));
+    EXPECT_EQ(NodeCount(), nodes);  // the request is no part of the key
+    EXPECT_EQ(pane->widths, &heading->widths);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
     SelectObject(dc, SelectStyleFont(pane, 0x104));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
@@ -68,15 +120,50 @@
     EXPECT_EQ(node->widths.width[0x61 - 0x10], 10);
 }
 
+TEST_F(StyleFontTest, EachKeyKeepsItsOwnWidthTable) {
+    MakePane(0, 0, 100, 100);
+    SelectObject(dc, SelectStyleFont(pane, 0x01));
+    SelectObject(dc, SelectStyleFont(pane, 0x09));
+    StyleFont* plain = NodeOf(0x01);
+    StyleFont* bold = NodeOf(0x09);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(pane->widths, &bold->widths);
+    EXPECT_EQ(plain->widths.width[0x61 - 0x10], 8);
+    EXPECT_EQ(plain->widths.width[0x20 - 0x10], 4);
+    EXPECT_EQ(bold->widths.width[0x61 - 0x10], 9);
+    EXPECT_EQ(bold->widths.width[0x20 - 0x10], 5);
+    font.FontSize = 20;
+    SetPaneFont(pane, &font);
+    EXPECT_EQ(plain->widths.width[0], kUnmeasuredFirst);
+    EXPECT_EQ(bold->widths.width[0], kUnmeasuredFirst);
+    SelectObject(dc, SelectStyleFont(pane, 0x01));
+    EXPECT_EQ(pane->widths, &plain->widths);
+    EXPECT_EQ(plain->widths.width[0x61 - 0x10], 10);
+    EXPECT_EQ(bold->widths.width[0], kUnmeasuredFirst);  // waits until it is selected
+    EXPECT_EQ(bold->widths.width[1], kUnmeasuredSecond);
+    SelectObject(dc, SelectStyleFont(pane, 0x09));
+    EXPECT_NE(bold->widths.width[0], kUnmeasuredFirst);
+}
+
 TEST_F(StyleFontTest, SetPaneFontResults) {
     MakePane(0, 0, 100, 100);
     EXPECT_EQ(SetPaneFont(pane, &font), 1);  // nothing to lay out
     ASSERT_EQ(LayoutText(pane, MakeList({{0x81, 0, "ab"}}), true), kLayoutDone);
+    StyleFont* plain = NodeOf(0x01);
+    ASSERT_NE(plain, nullptr);
     font.FontSize = 20;
     EXPECT_EQ(SetPaneFont(pane, &font), 0);
     EXPECT_EQ(pane->lines[0].width, 20);
     EXPECT_EQ(pane->lines[0].height, 20);
+    EXPECT_EQ(NodeOf(0x01), plain);  // the same node with a new font
+    LOGFONT lf{};
+    GetObject(plain->font, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, 20);
+    const int nodes = NodeCount();
     EXPECT_EQ(SetPaneFont(pane, nullptr), 0);
+    EXPECT_EQ(NodeCount(), nodes);  // the nodes stay, without fonts
+    EXPECT_EQ(NodeOf(0x01), plain);
     for (StyleFont* n = pane->styleFonts; n; n = n->next) EXPECT_EQ(n->font, nullptr);
     EXPECT_EQ(SetPaneFont(nullptr, &font), -1);
 }
@@ -136,4 +223,28 @@
     SelectObject(dc, before);
 }
 
+TEST_F(StyleFontTest, BothMeasuresFollowTheSelectedKey) {
+    MakePane(0, 0, 100, 100);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("ab c");
+    HGDIOBJ before = SelectStyleFont(pane, 0x01);
+    int32_t extent = 20, count = 4;
+    MeasureFit(dc, text, &extent, &count);
+    EXPECT_EQ(count, 3);  // 8 + 8 + 4
+    EXPECT_EQ(extent, 20);
+    extent = 20, count = 4;
+    MeasureFitByTable(pane->widths, text, &extent, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(extent, 20);
+    SelectStyleFont(pane, 0x09);
+    extent = 20, count = 4;
+    MeasureFit(dc, text, &extent, &count);
+    EXPECT_EQ(count, 2);  // 9 + 9, and the space of 5 is too wide
+    EXPECT_EQ(extent, 18);
+    extent = 20, count = 4;
+    MeasureFitByTable(pane->widths, text, &extent, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(extent, 18);
+    SelectObject(dc, before);
+}
+
 }  // namespace
